The SEO filter tests try an issue tag without a search term, or a search term without a tag, but never both at once. Yet SEOfilter has to show just the pages and images that pass the tag and also hold the term, so a fault that lets one control override the other would go unnoticed. Cover the two together: single-page tags, tags that compare pages, and the images tag. Also pin the row order while both are set, and check that clearing the term brings back the tag's own result and the column sort. Existing checks stay as they are.

SEOfilter takes two inputs from the window state, issueTag and searchTerm, and its contract joins them: a page is shown when it passes the tag and contains the term, and images follow the same rule with their own test. The present checks take the inputs one at a time. The duplicates loop and the images loop assign issueTag and run the filter with no term, while the "nowhere" search assigns a term and leaves the tag alone. The join itself is therefore unchecked.

That gap matters because the likely mistakes sit exactly there. A filter that ignored the tag once a term is present would pass these loops, since they have no term. A filter that ignored the term once a tag is selected would pass the "nowhere" search, since no tag is selected there. Either mistake would show a user wrong rows whenever both controls are in use, which is an ordinary way to narrow a long page list.

I considered adding a term field to TagCase and feeding it through the existing parameterised body. That does not fit, because the last check of that body compares shouldDisplayBasedOnFilterButton with the same expected value as the visible flag. The store's function answers for the tag alone, so a page that has the issue but lacks the term must give true there and false in the flag. One shown field cannot express both answers, and I do not want to weaken that check.

A second TEST_P over the same cases avoids the conflict. It sets the case's tag together with the term "nowhere", which none of the case pages holds, and expects the page to be hidden and the table to be empty under every tag. It still expects the store's own check to equal c.shown. It then clears the term, runs the filter again and expects c.shown from the flag and from the row count. Every existing case gains this coverage without being written out again.

The case with 11 links over a limit of 10 shows the value of this. Today it runs with tag 4 and no term, and the page is expected to be shown. In the new body the same page with "nowhere" is expected to have getVisible2 false and no row, while the store's check stays true. After the term is cleared, the page is expected back with one row. The case with 10 links is hidden in both runs, and the store's check says false throughout.

Tags that compare pages raise a subtler question: what happens when a page's twin does not hold the term? The duplicates are a property of the stored pages and not of the rows that happen to be visible, so a page should keep its issue even when its twin is filtered out. In the duplicates store, sameSizeA and sameSizeB share a title and size but differ in description, "one" against "two". With tag 2 and the term "two", I expect just sameSizeB.

The other added pairs are chosen for what they separate. Tag 6 with "shared" keeps otherSize and otherSize2 and drops the Twin pages, although those have a duplicate title too. Tag 9 with "pair" matches the capitalised title, so letter case is covered as well. Tag 9 with "twin" leaves an empty list, because the pages that hold the term have no duplicate description. Under the present loop, tag 9 alone yields otherSize and otherSize2, so the empty result can only come from the term.

I give that loop a small local Case struct in place of the QPair, since three values no longer fit a pair. The three existing entries keep their tags and expected lists and get an empty term. The loop assigns searchTerm on each round, so no term leaks from one case into the next. The trace message carries both values, because the tag alone no longer identifies a failing case.

For images I use the same approach, but I assert less. The new case sets tag 12 with the term "nowhere" and expects neither pages nor images, where tag 12 alone gives the image without alt text. The same tag then runs once more without a term, and that image must return. I do not assert a positive match inside an image, because which of an image's fields the search reads is probably its address and link text, and that would have to be checked first.

The images case list keeps tag 1 at the end with an empty term. This matters because the cell checks after the loop read the window state as the last round leaves it, and a leftover term could change what they see. A default of an empty string for the new term member lets the old entries stand unchanged. The comment above the list gains a sentence on the run with a term, so it still describes the sequence.

In the search test that already has pages a and b, I add a step before the "nowhere" search. It selects tag 7, the missing description, while "contact" is still the term. The only page that both lacks a description and holds the term is a, so one row remains. I also expect the title cell of a to still read "(1) Contact us", since a tag decides which rows appear and has no say in the counts. The tag goes back to 0 afterwards, so the following search runs under the same conditions as before.

Order needs a test of its own, because three orders compete: crawl order, the column sort and the number of occurrences. I build four pages and set a descending title sort from the start. Under tag 3 the term "garden" must give twice and then once, which is neither the crawl order nor the title sort. With the term cleared and tag 3 kept, the title sort returns as noTerm, once, twice, which again differs from crawl order. No two of these expectations can be confused with each other.

The page without a nofollow head holds the term three times, more than any other. Under tag 0 it leads the list, and under tag 3 it must be gone. That makes it the strongest probe for a filter that lets a good match outweigh the tag. The last step clears both inputs and expects all four pages in the title sort, so the test also shows that narrowing is fully undone and not merely replaced.

What remains is the opening comment, which describes tags and terms as separate topics. I extend it to say that the two also apply together and that a page or image must satisfy both. The new checks rest on the filter's stated contract and on values set in the tests, so they should hold for the filter as it stands. If one fails, the first thing to look at is probably the combination in the filter, and not the limits or the term counting, which the existing cases already cover.

@@ -4,7 +4,8 @@
  * issue tag or search term, runs SEOfilter over the store, then reads the visible flags or the
  * table rows, and runs it again after the next change. Some tags judge a page by itself, others
  * compare pages with one another, and one is for images. A search term also reorders the rows,
- * which clearing it must undo.
+ * which clearing it must undo. With a tag and a term both set, a page or image has to satisfy the
+ * two of them to be shown.
  */
 #include "SeoLogicFixture.h"
 
@@ -71,6 +72,28 @@
     EXPECT_EQ(page->getVisible2(), c.shown);
     EXPECT_EQ(SEOTables(f.store, f.window.state).rows(SEOTable::SEOTableView).size(), c.shown ? 1 : 0);
     EXPECT_EQ(f.store.shouldDisplayBasedOnFilterButton(page), c.shown) << "the store reads the same tag";
+}
+
+// The same cases with a term that no page holds: the term hides the page under any tag, and once it
+// is cleared the tag alone decides again.
+TEST_P(IssueTagBoundary, AnAbsentTermHidesThePageUntilItIsCleared)
+{
+    const TagCase &c = GetParam();
+    SeoLogicFixture f;
+    f.setDefaults(c.defaults);
+    const VaraZadorirUrl::Ptr page = f.add(c.page);
+    SEOTables tables(f.store, f.window.state);
+    f.window.state.issueTag = c.tag;
+    f.window.state.searchTerm = QStringLiteral("nowhere");
+    SEOFilter(f.store, f.window.state).SEOfilter();
+    EXPECT_FALSE(page->getVisible2());
+    EXPECT_TRUE(tables.rows(SEOTable::SEOTableView).isEmpty());
+    EXPECT_EQ(f.store.shouldDisplayBasedOnFilterButton(page), c.shown) << "the store's check is of the tag alone";
+
+    f.window.state.searchTerm.clear();
+    SEOFilter(f.store, f.window.state).SEOfilter();
+    EXPECT_EQ(page->getVisible2(), c.shown);
+    EXPECT_EQ(tables.rows(SEOTable::SEOTableView).size(), c.shown ? 1 : 0);
 }
 
 // A value equal to its limit is not an issue: 10 links at 10 stay hidden and 11 show. Links, title
@@ -136,14 +159,26 @@
     add("otherSize2", "Pair", "shared", 900);
     add("alone", "Alone", "alone", 500);
 
-    const QList<QPair<int, QStringList>> cases{
-        {2, {"sameSizeA", "sameSizeB"}},
-        {6, {"sameSizeA", "sameSizeB", "otherSize", "otherSize2"}},
-        {9, {"otherSize", "otherSize2"}},
-    };
-    for (const auto &[tag, expected] : cases) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        int tag;
+        const char *term;
+        QStringList shown;
+    };
+    // A term narrows the twins further, but a page keeps its issue when its twin lacks the term:
+    // sameSizeB stays under tag 2 although sameSizeA goes.
+    const QList<Case> cases{
+        {2, "", {"sameSizeA", "sameSizeB"}},
+        {6, "", {"sameSizeA", "sameSizeB", "otherSize", "otherSize2"}},
+        {9, "", {"otherSize", "otherSize2"}},
+        {2, "two", {"sameSizeB"}},
+        {6, "shared", {"otherSize", "otherSize2"}},
+        {9, "pair", {"otherSize", "otherSize2"}},
+        {9, "twin", {}},
+    };
+    for (const auto &[tag, term, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag << ", term '" << term << "'");
         f.window.state.issueTag = tag;
+        f.window.state.searchTerm = QLatin1String(term);
         SEOFilter(f.store, f.window.state).SEOfilter();
         QStringList shown;
         // Names are looked up from the page pointers and gathered in collection order, so the
@@ -178,15 +213,20 @@
         int tag;
         int pages;
         QStringList images;
-    };
-    // Tag 12 leaves no page and only the image without alt text. Tag 1 runs last to show that both
-    // tables fill again; the page has no title and so matches it.
+        const char *term = "";
+    };
+    // Tag 12 leaves no page and only the image without alt text. A term that image does not hold
+    // hides it too, until the term is cleared. Tag 1 runs last to show that both tables fill again;
+    // the page has no title and so matches it.
     const QList<Case> cases{{0, 1, {bare->getLinkUrl(), described->getLinkUrl()}},
+                            {12, 0, {bare->getLinkUrl()}},
+                            {12, 0, {}, "nowhere"},
                             {12, 0, {bare->getLinkUrl()}},
                             {1, 1, {bare->getLinkUrl(), described->getLinkUrl()}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", term '" << c.term << "'");
         f.window.state.issueTag = c.tag;
+        f.window.state.searchTerm = QLatin1String(c.term);
         SEOFilter(f.store, f.window.state).SEOfilter();
         EXPECT_EQ(tables.rows(SEOTable::SEOTableView).size(), c.pages);
         EXPECT_EQ(SeoLogicFixture::urls(tables.rows(SEOTable::imagesTableView)), c.images);
@@ -239,6 +279,14 @@
     EXPECT_EQ(tables.cellValue(SEOTable::SEOTableView, a, QStringLiteral("filesize")),
               QStringLiteral("(0) ") + a->getFieldByName(QStringLiteral("filesize")));
 
+    // Tag 7 wants pages without a description; of those only a holds the term. The tag chooses the
+    // rows and leaves the counts in the cells alone.
+    f.window.state.issueTag = 7;
+    SEOFilter(f.store, f.window.state).SEOfilter();
+    EXPECT_EQ(SeoLogicFixture::urls(tables.rows(SEOTable::SEOTableView)), QStringList{a->getActualLinkUrl()});
+    EXPECT_EQ(tables.cellValue(SEOTable::SEOTableView, a, QStringLiteral("linkpagetitle")), QStringLiteral("(1) Contact us"));
+    f.window.state.issueTag = 0;
+
     f.window.state.searchTerm = QStringLiteral("nowhere");
     SEOFilter(f.store, f.window.state).SEOfilter();
     EXPECT_TRUE(tables.rows(SEOTable::SEOTableView).isEmpty());
@@ -273,6 +321,47 @@
     f.window.state.seoTable.sortDescriptors.clear();
     SEOFilter(f.store, f.window.state).SEOfilter();
     EXPECT_EQ(SeoLogicFixture::urls(tables.rows(SEOTable::SEOTableView)), crawlOrder);
+}
+
+TEST(TagWithSearchTerm, OrdersTheIssuePagesByTheTermAndGivesTheSortBack)
+{
+    SeoLogicFixture f;
+    const auto add = [&f](const char *title, const char *description, bool nofollow) {
+        SeoPage p;
+        p.title = QLatin1String(title);
+        p.description = QLatin1String(description);
+        p.nofollow = nofollow;
+        return f.add(p)->getActualLinkUrl();
+    };
+    // Tag 3 wants a nofollow head. noIssue holds "garden" most often, three times, and still has to
+    // go under that tag.
+    const QString once = add("Garden tools", "Rakes", true);
+    const QString twice = add("Garden chairs", "For the garden", true);
+    const QString noIssue = add("Garden", "From garden to garden", false);
+    const QString noTerm = add("Kitchen", "Pots", true);
+    SEOTables tables(f.store, f.window.state);
+    // Descending by title, which differs from both the crawl order and the order by occurrences.
+    f.window.state.seoTable.sortDescriptors = {{QStringLiteral("linkpagetitle"), false}};
+
+    struct Step {
+        int tag;
+        const char *term;
+        QStringList urls;
+    };
+    const QList<Step> steps{
+        {0, "garden", {noIssue, twice, once}},
+        {3, "garden", {twice, once}},
+        {3, "kitchen", {noTerm}},
+        {3, "", {noTerm, once, twice}},
+        {0, "", {noTerm, once, twice, noIssue}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "tag " << s.tag << ", term '" << s.term << "'");
+        f.window.state.issueTag = s.tag;
+        f.window.state.searchTerm = QLatin1String(s.term);
+        SEOFilter(f.store, f.window.state).SEOfilter();
+        EXPECT_EQ(SeoLogicFixture::urls(tables.rows(SEOTable::SEOTableView)), s.urls);
+    }
 }
 
 TEST(OptionalColumns, EachTitleAddsItsKeyOnceAndOnlyKnownTitlesCount)
